The full-game tests rely on small helpers that decide whether a display shows the current score, yet no test checks those helpers against a display with known contents. A helper that accepted too much would quietly weaken the game tests. Please add cases for the alphanumeric, numeric and dot-matrix score checks, showing that each accepts the right score and refuses a wrong or misplaced one.

The whole-game tests pass a score reader to PlayFullGame, and that reader is the only judge of what the display shows. When a reader answers true, the game test carries on, so a reader that is too generous hides a display fault instead of reporting it. The numeric reader DigitsShowScore, for example, ends by requiring that the position before the first digit is blank once bit 0x80 is masked off. If someone dropped that condition, a game that shows the right score would still pass, and nothing would point to the loss.

I want direct cases with a display row whose contents are known. The row reads 12340 in each case. All three readers must accept 12340 and the alphanumeric and dot-matrix readers must refuse 12350, where one digit differs. Those two must also refuse 1234, because its digits stand one position too far left to end the row. These answers have no direct check at present; with the new cases, a reader that gives another answer fails under its own name.

The numeric reader needs its own inputs, because it has a template parameter for the last position and it ignores commas. I put 12340 at positions 10 to 14 and set bit 0x80 on the 2 at position 11. DigitsShowScore<14>(12340) must be true despite that comma. DigitsShowScore<15>(12340) must be false, since it expects the digits one position further right. The most useful input is 2340 with Last at 14: first is 14 + 1 - 4, which is 11, and all four digits match. Only the 1 at position 10 makes the answer false, so this case pins down the blank check by itself.

The segment readers use the global EMUIO, so the cases have to write to it. I considered giving the readers the row as an argument, but PlayFullGame takes a function pointer with a score as its only parameter, so that would mean wrappers around each reader for little gain. A small fixture is simpler: it saves row 0 of the sixteen positions, blanks them, and restores them in TearDown, so a later test finds the row as it was. Declaring the saved copy with decltype(EMUIO.AlphaSegments) keeps its type in step with the display's. The dot-matrix reader already takes a memory pointer, so a local buffer is enough there and no board memory is touched.

No table has to be loaded, because the readers only look at display contents. I therefore derive the fixture from ::testing::Test and not from OnBoardRig. The readers themselves stay as they are, and so do the full games that use them. For the alphanumeric and dot-matrix rows the new cases make no claim about what may stand before the score; only the numeric case does, because its reader states that rule explicitly.

@@ -274,6 +274,39 @@
     return (EMUIO.AlphaSegments[first - 1][0] & 0x7F) == 0;
 }
 
+// The score readers on displays of known contents: row 0 of the segment display starts blank and
+// is put back after each test.
+class OtherScoreReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 16; ++i) {
+            mSaved[i][0] = EMUIO.AlphaSegments[i][0];
+            EMUIO.AlphaSegments[i][0] = 0;
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 16; ++i) EMUIO.AlphaSegments[i][0] = mSaved[i][0];
+    }
+    const std::string mDigits = "12340";
+    decltype(EMUIO.AlphaSegments) mSaved = {};
+};
+
+TEST_F(OtherScoreReaders, AlphanumericRowEndsWithTheScore) {
+    for (size_t i = 0; i < mDigits.size(); ++i) EMUIO.AlphaSegments[11 + i][0] = WpcAlpha_Segments(mDigits[i]);
+    EXPECT_TRUE(Sys11ShowsScore(12340));
+    EXPECT_FALSE(Sys11ShowsScore(12350));
+    EXPECT_FALSE(Sys11ShowsScore(1234)) << "its digits stand one position to the left";
+}
+
+TEST_F(OtherScoreReaders, NumericRowShowsTheScoreAfterABlank) {
+    for (size_t i = 0; i < mDigits.size(); ++i)
+        EMUIO.AlphaSegments[10 + i][0] = Board6800_SevenSegment[mDigits[i] - '0'];
+    EMUIO.AlphaSegments[11][0] |= 0x80; // the comma of 12,340
+    EXPECT_TRUE(DigitsShowScore<14>(12340));
+    EXPECT_FALSE(DigitsShowScore<15>(12340)) << "the score ends at position 14";
+    EXPECT_FALSE(DigitsShowScore<14>(2340)) << "a digit stands before it";
+}
+
 TEST_F(OtherFullGame, System11PlaysAWholeGameThroughRossendrel) {
     PlayFullGame(rom_table_on_board::CaseOf(kCases, "CPBTableRossendrel"), Sys11ShowsScore);
 }
@@ -310,6 +343,15 @@
     return true;
 }
 
+TEST_F(OtherScoreReaders, DotScreenRowEndsWithTheScore) {
+    std::vector<uint8_t> memory(0x0860 + 96);
+    for (size_t i = 0; i < mDigits.size(); ++i)
+        memory[0x0860 + 2 * (11 + i)] = uint8_t(mDigits[i] - '0' + 1);
+    EXPECT_TRUE(DotScreenShowsScore(memory.data(), 12340));
+    EXPECT_FALSE(DotScreenShowsScore(memory.data(), 12350));
+    EXPECT_FALSE(DotScreenShowsScore(memory.data(), 1234)) << "its digits stand one position to the left";
+}
+
 TEST_F(OtherFullGame, DataEastPlaysAWholeGameThroughSalvington) {
     PlayFullGame(rom_table_on_board::CaseOf(kCases, "CPBTableSalvington"),
                  [](uint64_t score) { return DotScreenShowsScore(DataEastDmd128_Memory, score); });
